The rules for the values of an `access_control` entry (separators, "@", "-", no value at all) are spread over parsing, deciding, comparing, printing and making defaults, so they are hard to change safely. One of them also leaks. That a creator was unknown is kept in a file-wide variable, so `create_default_file` can warn of an unknown owner for a workspace whose creator is known. Please give the value rules a single home, and make that warning depend only on the defaults being written. Grants, refusals, printed text and the file format must stay the same.

The file-wide `creator_unknown` is the part of this that actually misbehaves. `wsk_acl_get_default` sets it whenever it substitutes "-" for a missing creator, and only `create_default_file` clears it. Any other caller of `wsk_acl_get_default` that gets the substituted "-" therefore leaves the variable set behind it, and the next default file written in the same process reports it.

Take a call of `wsk_acl_get_default` with a null workspace and "workspace-delete", followed by `create_default_file` for a workspace whose creator is joe. Under the present lines the first call sets `creator_unknown` to true. The second writes joe for the creator-only operations and still prints the `KSM_ACCESS_OWNER_UNKNOWN` warning. The file is right and the warning is wrong. An access check on a workspace with no owner name probably reaches the same path, since it falls back to the built-in default when there is no entry.

The variable exists because nothing else can tell from a finished entry that it refuses everybody. The test for a lone "-" sits inside `Wsk_access::access`, and `wsk_acl_get_default` writes the same literal on its own. If a value list could be asked whom it reaches, `create_default_file` would only have to ask that of the entry it is about to write, and no state would need to outlive the call.

That leads to the wider problem. `parse` defines the separators in a lambda and then tests for white space again beside it. `access` reads the "@" and "-" prefixes by indexing characters. `compare` spells out that a null list and an empty list mean the same. `join_values` picks ":" for itself, and `print` and `format_comment` walk the string list by hand with their own null checks. Each piece is correct, but a change to the rules means finding every one of them.

I want the helpers in the anonymous namespace, next to `join_values`. `Wsk_access` is declared in a header that other files include, and nothing outside needs these helpers, so new members would widen the interface for no gain. It also means that no caller has to change: the commands that use `wsk_check_access` and the dialog code that calls `set_values` keep the same signatures.

The base helper is `texts_of`, which returns the strings of a `Wsk_strlist` in order. A null list gives an empty vector and a null datum gives "", which is how `join_values` and `format_comment` already treat them. The pointers are borrowed from the list, so they are good only while the list lives. Every use stays within one function, over a list that its caller owns, so that holds. The cost is a small vector per walk, which is negligible for lists of this size.

For reading, `is_separator` accepts ":", "," and white space, which is the same set as today, because the blank and tab in the lambda are white space anyway. `split_values` returns null when a line holds no value, as `parse` now arranges through its conditional. The operation name must still end at white space only. For the line "undo joe:,-@ops" both versions give the operation "undo" and the values "joe" and "-@ops". For "undo:joe" both give an operation named "undo:joe" without values, and I do not want to alter that by accident.

For meaning, I use two small types. `Reach` says whether a list covers everybody, nobody, or has to be tested value by value. `Value` holds one value taken apart into a refused mark, a netgroup mark and a name. `read_value` strips "-" first and "@" second. The order matters: "-@ops" is a refused netgroup, while "@-ops" remains a netgroup called "-ops", as it is now.

The decision itself goes into a `Subject` object that holds the user and, once a netgroup needs them, the host and domain. The present lambda in `access` delays those look-ups until the first netgroup, and I keep that, because a list of plain user names should not ask the system for anything. `in_netgroup` itself is untouched, so the order and arguments of the `innetgr` calls stay as they are. Tests that install their own look-ups may depend on that order.

With a `Value` in hand the walk is short: the first value that matches decides, and the answer is the opposite of its refused mark. For the values "-@ops" and "joe" with the user joe, the present lines return 0 when joe is in ops, and 1 when he is not, because the second value then matches. The new walk gives the same two results. Empty strings must still be skipped before matching, since otherwise an empty user name would match an empty value.

The early exits in `access` need care as well. Today a list without values grants even when `user` is null, a lone "-" refuses, and only after that does a null `user` refuse. Switching on `reach_of` before looking at `user` keeps this order. `compare` keeps its condition too: only when one of the lists is null does it ask whether both reach everybody, and otherwise it still leaves the work to the list's own `compare`.

In `create_default_file` the flag becomes a local, set in the loop when the default at hand reaches nobody. The entries that grant everybody have no values, and those with a known creator hold one login name, so of the defaults only the substituted "-" gives that answer. The warning still comes after `close`, and it is still printed when a later write fails, which is what the present lines do within a single call.

I considered a narrower fix that clears `creator_unknown` at the start of `create_default_file`. It would stop the stray warning, but the hidden link between two functions would remain and so would the separate "-" literals. An extra output parameter on `wsk_acl_get_default` is no better, because that function is public and its other callers have no use for the answer.

A test should pin the stray warning down: ask for the "workspace-delete" default with a null workspace, then create the default file of a workspace with a known creator and expect no output. A second case with no creator should still give the warning exactly once. For the value rules, a table with "-", "-@ops", "@-ops", an empty list and a null user would cover the places where a rewrite could slip, and runs of mixed separators deserve a line in a `parse` test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "libksm_cat.h"
 #include "libutil_cat.h"
@@ -45,9 +46,6 @@
     return nullptr;
 }
 
-// Set when a default named "-" for an unknown creator; reported by create_default_file.
-bool creator_unknown = false;
-
 int system_innetgr(const char *netgroup, const char *host, const char *user, const char *domain)
 {
     return ::innetgr(netgroup, host, user, domain);
@@ -82,17 +80,88 @@
     return Wsk_strlist_ptr(static_cast<Wsk_strlist *>(from->copy()));
 }
 
+// The strings of LIST (null: none) in order, "" for a null datum; they stay LIST's.
+std::vector<const char *> texts_of(const Wsk_strlist *list)
+{
+    std::vector<const char *> out;
+    if (!list)
+        return out;
+    for (Wsk_listelem *e = list->first(); e != list->end(); e = e->next)
+        out.push_back(Wsk_strlist::text(e) ? Wsk_strlist::text(e) : "");
+    return out;
+}
+
+// --- the rules for an entry's values ---
+
+constexpr char value_joiner = ':';        // written between two values
+constexpr char refuse_everybody[] = "-";  // when it is the only value
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A run of these stands between two values of a line that is read.
+bool is_separator(char c) { return c == value_joiner || c == ',' || is_space(c); }
+
 std::string join_values(const Wsk_strlist *values)
 {
     std::string out;
-    if (!values)
-        return out;
-    for (Wsk_listelem *e = values->first(); e != values->end(); e = e->next) {
+    for (const char *t : texts_of(values)) {
         if (!out.empty())
-            out += ":";
-        out += Wsk_strlist::text(e) ? Wsk_strlist::text(e) : "";
+            out += value_joiner;
+        out += t;
     }
     return out;
+}
+
+// The values in TEXT, the part of a line behind the operation; null when there are none.
+Wsk_strlist_ptr split_values(const char *text)
+{
+    Wsk_strlist_ptr values(new Wsk_strlist);
+    for (const char *p = text; *p;) {
+        while (is_separator(*p))
+            ++p;
+        const char *start = p;
+        while (*p && !is_separator(*p))
+            ++p;
+        if (p > start)
+            values->add_copy(std::string(start, p).c_str());
+    }
+    if (values->empty())
+        return nullptr;
+    return values;
+}
+
+// Whom a value list grants before any user is looked at.
+enum class Reach { everybody, nobody, by_value };
+
+Reach reach_of(const Wsk_strlist *values)
+{
+    if (!values || values->empty())
+        return Reach::everybody;
+    if (values->count() == 1 && !std::strcmp(texts_of(values).front(), refuse_everybody))
+        return Reach::nobody;
+    return Reach::by_value;
+}
+
+// One value taken apart: [-][@]<name>. A refused netgroup refuses its members, as the
+// file's own comment says.
+struct Value {
+    bool refused;
+    bool netgroup;
+    const char *name;
+};
+
+Value read_value(const char *text)
+{
+    Value v = {false, false, text};
+    if (*v.name == '-') {
+        v.refused = true;
+        ++v.name;
+    }
+    if (*v.name == '@') {
+        v.netgroup = true;
+        ++v.name;
+    }
+    return v;
 }
 
 // USER is in NETGROUP, or NETGROUP names this host, for the secure-RPC domain DOMAIN.
@@ -106,6 +175,40 @@
     }
     return netgroup_ops.innetgr(netgroup, nullptr, user, nullptr);
 }
+
+// The user a value list is tested for. Host and domain are looked up at the first netgroup.
+class Subject {
+public:
+    explicit Subject(const char *user) : user_(user) {}
+
+    // The first value that matches decides; without one the user is refused.
+    bool granted_by(const Wsk_strlist *values)
+    {
+        for (const char *t : texts_of(values)) {
+            const Value v = read_value(t);
+            if (*t && matches(v))
+                return !v.refused;
+        }
+        return false;
+    }
+
+private:
+    bool matches(const Value &value)
+    {
+        if (!value.netgroup)
+            return !std::strcmp(value.name, user_);
+        if (!looked_up_) {
+            host_ = netgroup_ops.hostname();
+            domain_ = netgroup_ops.domain();
+            looked_up_ = true;
+        }
+        return in_netgroup(value.name, user_, host_, domain_);
+    }
+
+    const char *user_;
+    bool looked_up_ = false;
+    std::string host_, domain_;
+};
 }
 
 void wsk_acl_set_netgroup_ops(const Wsk_netgroup_ops *ops)
@@ -136,58 +239,33 @@
     if (!other || operation_ != other->operation_)
         return 0;
     if (!values_ || !other->values_)
-        return (!values_ || values_->empty()) && (!other->values_ || other->values_->empty());
+        return reach_of(values_.get()) == Reach::everybody && reach_of(other->values_.get()) == Reach::everybody;
     return values_->compare(other->values_.get());
 }
 
 void Wsk_access::print() const
 {
-    if (cmts_)
-        for (Wsk_listelem *e = cmts_->first(); e != cmts_->end(); e = e->next)
-            if (Wsk_strlist::text(e) && *Wsk_strlist::text(e))
-                std::printf("%s\n", Wsk_strlist::text(e));
+    for (const char *t : texts_of(cmts_.get()))
+        if (*t)
+            std::printf("%s\n", t);
     std::printf("operation: %s\t", operation_.c_str());
-    if (values_)
-        for (Wsk_listelem *e = values_->first(); e != values_->end(); e = e->next)
-            if (Wsk_strlist::text(e) && *Wsk_strlist::text(e))
-                std::printf("%s ", Wsk_strlist::text(e));
+    for (const char *t : texts_of(values_.get()))
+        if (*t)
+            std::printf("%s ", t);
     std::printf("\n");
 }
 
 int Wsk_access::access(const char *user) const
 {
-    if (!values_ || values_->empty())
+    switch (reach_of(values_.get())) {
+    case Reach::everybody:
         return 1;
-    if (values_->count() == 1 && !std::strcmp(Wsk_strlist::text(values_->first()), "-"))
+    case Reach::nobody:
         return 0;
-    if (!user)
-        return 0;
-    bool looked_up = false;
-    std::string host, domain;
-    auto member = [&](const char *group) {
-        if (!looked_up) {
-            host = netgroup_ops.hostname();
-            domain = netgroup_ops.domain();
-            looked_up = true;
-        }
-        return in_netgroup(group, user, host, domain);
-    };
-    for (Wsk_listelem *e = values_->first(); e != values_->end(); e = e->next) {
-        const char *v = Wsk_strlist::text(e);
-        if (!v || !*v)
-            continue;
-        if (v[0] == '@') {
-            if (member(v + 1))
-                return 1;
-        } else if (v[0] == '-') {
-            // A refused netgroup refuses its members, as the file's own comment says.
-            if (v[1] == '@' ? member(v + 2) : !std::strcmp(v + 1, user))
-                return 0;
-        } else if (!std::strcmp(v, user)) {
-            return 1;
-        }
-    }
-    return 0;
+    case Reach::by_value:
+        break;
+    }
+    return user && Subject(user).granted_by(values_.get()) ? 1 : 0;
 }
 
 Wsk_access *Wsk_accesslist::find_operation(const char *operation) const
@@ -204,25 +282,14 @@
 {
     *entry = nullptr;
     const char *p = line;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    while (is_space(*p))
         ++p;
-    const char *end = p;
-    while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+    const char *end = p;  // the operation ends at white space only
+    while (*end && !is_space(*end))
         ++end;
     std::string op(p, end);
-    Wsk_strlist_ptr values(new Wsk_strlist);
-    auto separator = [](char c) { return c == ':' || c == ',' || c == ' ' || c == '\t'; };
-    for (p = end; *p;) {
-        while (*p && (separator(*p) || std::isspace(static_cast<unsigned char>(*p))))
-            ++p;
-        const char *start = p;
-        while (*p && !separator(*p) && !std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (p > start)
-            values->add_copy(std::string(start, p).c_str());
-    }
-    *entry = new Wsk_access(comments && !comments->empty() ? comments : nullptr, op.c_str(),
-                            values->empty() ? nullptr : values.get());
+    Wsk_strlist_ptr values = split_values(end);
+    *entry = new Wsk_access(comments && !comments->empty() ? comments : nullptr, op.c_str(), values.get());
     return nullptr;
 }
 
@@ -256,13 +323,9 @@
 
 std::string Wsk_md_access::format_comment(const void *entry)
 {
-    const Wsk_strlist *c = static_cast<const Wsk_access *>(entry)->cmts();
-    if (!c)
-        return "";
     std::string out;
     bool any = false;
-    for (Wsk_listelem *e = c->first(); e != c->end(); e = e->next) {
-        const char *t = Wsk_strlist::text(e) ? Wsk_strlist::text(e) : "";
+    for (const char *t : texts_of(static_cast<const Wsk_access *>(entry)->cmts())) {
         any = any || *t;
         out += t;
         out += "\n";
@@ -291,19 +354,21 @@
         err = write_text(libksm_text(KSM_ACCESS_FILE_HEADER));
     if (!err)
         err = write_text(libksm_text(KSM_ACCESS_FILE_OPERATIONS));
+    bool creator_unknown = false;
     for (const auto &op : operations) {
         if (err)
             break;
         std::unique_ptr<Wsk_access> a = wsk_acl_get_default(workspace(), op.name);
+        // Of the defaults only one made without a creator refuses everybody.
+        if (reach_of(a->values()) == Reach::nobody)
+            creator_unknown = true;
         err = write_text(format_entry(a.get()));
     }
     Wsk_errp cerr = close();
     if (!err)
         err = std::move(cerr);
-    if (creator_unknown) {
+    if (creator_unknown)
         wsk_issue_warning(WSK_E_ACCESS_DENIED, 0, "%s", libksm_text(KSM_ACCESS_OWNER_UNKNOWN));
-        creator_unknown = false;
-    }
     return err;
 }
 
@@ -315,15 +380,9 @@
     if (!op->creator_only)
         return std::make_unique<Wsk_access>(nullptr, op->name, nullptr);
     const char *creator = ws ? ws->get_creator() : nullptr;
-    if (!creator) {
-        creator = "-";
-        creator_unknown = true;
-    }
-    Wsk_strlist values;
-    values.add_copy(creator);
-    auto a = std::make_unique<Wsk_access>(nullptr, op->name, &values);
-    values.clear();
-    return a;
+    Wsk_strlist_ptr values(new Wsk_strlist);
+    values->add_copy(creator ? creator : refuse_everybody);
+    return std::make_unique<Wsk_access>(nullptr, op->name, values.get());
 }
 
 // --- workspace operations ---
